The link check benchmark spreads its URLs over four loopback servers, so 16 concurrent probes have room to work even though one server gets at most 6 at a time. A database whose links all lead to one site is not measured, although there the limit per server sets the pace. Measure that case too, concurrent against serial by wall clock, with a goal that suits 6 probes at a time. Keep the existing comparison, its data and its goal as they are, and keep the added running time small compared with today's serial run.

The benchmark builds one database, checks it with `URLConcurrency` at 16 and at 1, and compares the two wall-clock medians. Its header comment states the relevant constraint itself: one server gets at most 6 probes at a time. `ServerOf` picks the server with `link % kServers`, and `kServers` is 4, so consecutive links go round the four servers. Together those servers admit 24 probes, which is more than the 16 the concurrent run uses.

That choice suits the question of how much the workers gain, but it hides the other limit. When every link leads to the same server, at most 6 of the 16 probes can be connected and the rest have to wait for their turn. A scheduling mistake that hurts only this situation, for example waking too few workers when a server has room again, could leave the present figure almost untouched. Links that all point to one internal site are an ordinary thing to find in a database, so this case deserves its own figure.

The obstacle is that the fixture knows only one database. `checked` and `design` are single members of `Fixture`, `Prepare` creates files with fixed names, `ServerOf` always divides by `kServers`, and `RunCheck` takes only a concurrency. I therefore want a small struct that describes one checked database: its path, its report's path, its number of documents, the number of servers its links use, and then the handle and the design set. The fixture holds two of these, and the code that builds and checks a database takes one as a parameter.

A simpler way would be to set `kServers` to 1, but that would replace the present measurement instead of adding to it, and the goal of 0.125 would be out of reach with 6 probes at a time. Another way would be to copy `Prepare` and `RunCheck` for the second database. The two copies would have to stay identical in everything except the server choice for the figures to be comparable, so a parameter is safer than a copy.

Run time matters, because the serial run is slow by design. With 1,000 documents of 10 links and a 2 ms answer, one serial run spends at least 20 seconds waiting for answers. A second database of the same size would double that. I give it 200 documents, which makes 2,000 links and at least 4 seconds per serial run. At six probes at a time, the answer delay alone still accounts for about 0.67 seconds of the concurrent run, which is long enough for a wall-clock comparison.

Because the sizes differ, the new concurrent case needs a serial baseline over the same 200 documents. Comparing it with the existing serial case would mix the effect of concurrency with a fivefold difference in work. So there are two new cases, registered with the same unit, the same single iteration and the same real-time clock as the existing ones, and the comparison also sets its wall-clock argument to `true`.

For the goal I follow the margin that the existing comparison implies. Sixteen probes give an ideal ratio of 1/16, or 0.0625, and the present goal is 0.125, twice that. Six probes give an ideal ratio of 1/6, so twice that is 1/3. I have not measured this limit. However, the part of a run that is not probing should weigh about the same per document in both databases, so if the first goal is met, the second should probably have room as well. This still has to be confirmed on the machine that runs the benchmarks.

Two example links show the difference. Link 5 in the existing database goes to server 5 % 4 = 1 as `/page5`, and it still does afterwards, because that database is described with `kServers`. In the new database the same link number goes to server 5 % 1 = 0, and so does every other link. Link 100 answers 404 in both databases, since `link % kMissingEvery` is 0 and the rule for missing pages does not depend on the database.

Server 0 now serves both databases, so some paths are given an answer twice. Link 4, for instance, is `/page4` on server 0 in both. The answer depends only on the link number, so the second `SetAnswer` stores the same status and the same delay as the first. Outcomes kept from one database cannot speed up the other, because the probe pool belongs to a single run and each iteration constructs its own `CDBLinkCheck`.

Each database writes to its own report file. The report receives documents on every run, and sharing one file would let the new cases enlarge the report that the existing cases write to, or the reverse. The compiled selection can be shared, because `FormulaCompile` is called without a database; it therefore stays in the fixture and is compiled once after both databases are built.

What has to hold afterwards is that the existing case names, file names, document count and 0.125 goal are unchanged, and that the program prints a second comparison. If probes to a single server ever ran one after another, the new ratio would rise towards 1 and miss its goal. The goal only bounds slowness: if the limit per server disappeared, the ratio would drop and the goal would still be met, so the limit itself is a matter for a test of the pool and not for this benchmark. The header comment should describe the second database as well.

@@ -2,7 +2,9 @@
 // of four loopback HTTP servers (a database's links lead to several sites; one server gets
 // at most 6 probes at a time) that answer after 2 ms (every hundredth with 404). The run
 // with 16 concurrent probes is measured against the same run with one (the serial loop), by
-// wall clock: the run mostly waits on the network.
+// wall clock: the run mostly waits on the network. A second database of 200 such documents,
+// all of whose links lead to one server, is measured the same way: there the limit of 6
+// probes per server sets the pace, not the number of workers.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,17 +26,28 @@
 constexpr int kMissingEvery = 100;  // 1% answer 404
 constexpr int kAnswerDelayMs = 2;
 constexpr int kServers = 4;
+constexpr int kOneServerDocuments = 200;  // fewer: its serial run waits for every answer too
 constexpr int32_t kConcurrent = 16;
 constexpr int32_t kSerial = 1;
 constexpr char kSelection[] = "SELECT @All";
 
 using bench::Check;
 
+// A database to check: its files, its size and how many of the servers its links lead to.
+struct LinkedDatabase {
+  const char* path;
+  const char* reportPath;
+  int documents;
+  int servers;
+  DBHANDLE handle = NULLHANDLE;
+  std::unique_ptr<CKRVNoteSet> design = {};
+};
+
 struct Fixture {
   rivov::testkit::ScopedDataDir dataDir;
   LoopbackHttpServer servers[kServers];
-  DBHANDLE checked = NULLHANDLE;
-  std::unique_ptr<CKRVNoteSet> design;
+  LinkedDatabase severalServers{"checked.nsf", "report.nsf", kDocuments, kServers};
+  LinkedDatabase oneServer{"checked_one.nsf", "report_one.nsf", kOneServerDocuments, 1};
   DHANDLE selection = NULLHANDLE;
 };
 
@@ -43,62 +56,80 @@
   return fixture;
 }
 
-LoopbackHttpServer& ServerOf(Fixture& fixture, int link) { return fixture.servers[link % kServers]; }
+LoopbackHttpServer& ServerOf(Fixture& fixture, const LinkedDatabase& database, int link) {
+  return fixture.servers[link % database.servers];
+}
 
-std::string Url(Fixture& fixture, int link) {
-  return "http://127.0.0.1:" + std::to_string(ServerOf(fixture, link).port()) + "/page" + std::to_string(link);
+// Makes the database and its report, its documents with the answers to their links, and
+// loads its design notes. An answer depends on the link's number alone, so databases that
+// share a server agree on it.
+void Build(Fixture& fixture, LinkedDatabase& database) {
+  Check(DbCreateFile(database.path, DBCLASS_NOTEFILE, 0));
+  Check(DbCreateFile(database.reportPath, DBCLASS_NOTEFILE, 0));
+  Check(DbOpenByPath(database.path, &database.handle));
+  for (int document = 0; document < database.documents; ++document) {
+    std::string body;
+    for (int index = 0; index < kLinksPerDocument; ++index) {
+      const int link = document * kLinksPerDocument + index;
+      const bool missing = link % kMissingEvery == 0;
+      LoopbackHttpServer& server = ServerOf(fixture, database, link);
+      const std::string page = "/page" + std::to_string(link);
+      server.SetAnswer(page, missing ? LoopbackAnswer{404, "Not Found", kAnswerDelayMs}
+                                     : LoopbackAnswer{200, "OK", kAnswerDelayMs});
+      body += "See http://127.0.0.1:" + std::to_string(server.port()) + page + " here. ";
+    }
+    NOTEHANDLE note = NULLHANDLE;
+    Check(NoteCreate(database.handle, &note));
+    Check(ItemSetText(note, "Body", body.data(), static_cast<uint16_t>(body.size())));
+    Check(NoteSave(note, 0));
+    NoteClose(note);
+  }
+  Check(CKRVNoteSet::Create(database.handle, NOTESET_BY_SEARCH, &database.design));
 }
 
 void Prepare() {
   Fixture& fixture = Shared();
-  Check(DbCreateFile("checked.nsf", DBCLASS_NOTEFILE, 0));
-  Check(DbCreateFile("report.nsf", DBCLASS_NOTEFILE, 0));
-  Check(DbOpenByPath("checked.nsf", &fixture.checked));
-  for (int document = 0; document < kDocuments; ++document) {
-    std::string body;
-    for (int index = 0; index < kLinksPerDocument; ++index) {
-      const int link = document * kLinksPerDocument + index;
-      const bool missing = link % kMissingEvery == 0;
-      ServerOf(fixture, link).SetAnswer("/page" + std::to_string(link),
-                                        missing ? LoopbackAnswer{404, "Not Found", kAnswerDelayMs}
-                                                : LoopbackAnswer{200, "OK", kAnswerDelayMs});
-      body += "See " + Url(fixture, link) + " here. ";
-    }
-    NOTEHANDLE note = NULLHANDLE;
-    Check(NoteCreate(fixture.checked, &note));
-    Check(ItemSetText(note, "Body", body.data(), static_cast<uint16_t>(body.size())));
-    Check(NoteSave(note, 0));
-    NoteClose(note);
-  }
-  Check(CKRVNoteSet::Create(fixture.checked, NOTESET_BY_SEARCH, &fixture.design));
+  Build(fixture, fixture.severalServers);
+  Build(fixture, fixture.oneServer);
   uint16_t length = 0;
   Check(FormulaCompile(kSelection, sizeof kSelection - 1, nullptr, 0, &fixture.selection, &length, nullptr, nullptr,
                        nullptr));
 }
 
-void RunCheck(benchmark::State& state, int32_t concurrency) {
-  Fixture& fixture = Shared();
+void RunCheck(benchmark::State& state, const LinkedDatabase& database, int32_t concurrency) {
   if (WriteIniInt(QUESSEL_SECTION, "URLConcurrency", concurrency) != 0) std::abort();
   for (auto _ : state) {
-    CDBLinkCheck check(fixture.checked, fixture.design.get());
-    const KRVSTATUS status = check.Run("report.nsf", "Links", fixture.selection, nullptr, RUN_DOCUMENTS | RUN_NO_PROGRESS);
+    CDBLinkCheck check(database.handle, database.design.get());
+    const KRVSTATUS status = check.Run(database.reportPath, "Links", Shared().selection, nullptr,
+                                       RUN_DOCUMENTS | RUN_NO_PROGRESS);
     if (status != 0) std::abort();
     benchmark::DoNotOptimize(check.problemRivov);
   }
 }
 
-void BM_LinkCheckConcurrentProbes(benchmark::State& state) { RunCheck(state, kConcurrent); }
+void BM_LinkCheckConcurrentProbes(benchmark::State& state) { RunCheck(state, Shared().severalServers, kConcurrent); }
 BENCHMARK(BM_LinkCheckConcurrentProbes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_LinkCheckSerialProbes(benchmark::State& state) { RunCheck(state, kSerial); }
+void BM_LinkCheckSerialProbes(benchmark::State& state) { RunCheck(state, Shared().severalServers, kSerial); }
 BENCHMARK(BM_LinkCheckSerialProbes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_LinkCheckOneServerConcurrentProbes(benchmark::State& state) {
+  RunCheck(state, Shared().oneServer, kConcurrent);
+}
+BENCHMARK(BM_LinkCheckOneServerConcurrentProbes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_LinkCheckOneServerSerialProbes(benchmark::State& state) { RunCheck(state, Shared().oneServer, kSerial); }
+BENCHMARK(BM_LinkCheckOneServerSerialProbes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Initialize(&argc, argv);
   Prepare();
+  // Each goal is twice the ideal ratio: 1/16 with room for every worker, 1/6 at one server.
   const bench::Comparison comparisons[] = {
-      {"BM_LinkCheckConcurrentProbes", "BM_LinkCheckSerialProbes", bench::RatioAtMost(0.125), true}};
+      {"BM_LinkCheckConcurrentProbes", "BM_LinkCheckSerialProbes", bench::RatioAtMost(0.125), true},
+      {"BM_LinkCheckOneServerConcurrentProbes", "BM_LinkCheckOneServerSerialProbes", bench::RatioAtMost(1.0 / 3),
+       true}};
   return bench::RunAndCompare(comparisons);
 }
